The sweep code solves the same equation twice, once for a moving circle against a circle shape and once against the rounded corners of a polygon. Only the first copy explains the maths. The signed distance of a point from a polygon edge line is likewise written out in three places. A correction to one copy can easily miss the others, and the sweep and overlap answers would then drift apart. Each of these two calculations should exist once, with its explanation beside it. Queries, triggers and other callers must keep getting the results they get today.

Two pieces of geometry are repeated here. The first is the entry of a moving point into a circle. In the circle branch of sweepCircle it appears as m, b, disc and t, with reach as the circle's radius. In the corner loop for polygons the same four values are computed from q, d and radius. The two differ only in their inputs and in what t is compared with afterwards.

The second is the dot product of an edge normal with the offset from that edge's vertex. maxSeparation folds it into a maximum, circleTouches computes it as s, and the edge loop of the sweep has it inside the formula for t. None of these copies is wrong today. The weakness is that the sign convention and the choice of the smaller root have to agree across copies, and the worked example for the root stands beside only one of them.

I want one helper for each calculation. entersCircle takes the start relative to the centre, a unit direction and a radius, and hands back t through a reference. It returns false when disc is negative or when t is negative, because both sweep branches already reject those two cases. The upper limit stays with the caller, since that is where they really differ: the circle branch allows t up to and including maxDistance, while the corner loop needs t strictly below best. If the helper took a limit, it would have to settle on one of these comparisons and change the result at equality for the other.

The corner loop should also keep comparing with best and not with maxDistance. best carries over from the edges, and the check of best against maxDistance comes once after the loops. Moving that check into the helper would mix the search for the earliest contact with the range limit and gain nothing.

For the edge distance, edgeSeparation takes the polygon, the edge index and the point in polygon space. An obvious alternative is to have circleTouches call maxSeparation and compare the result with radius. That gives the same answer, but it visits every edge before it can say no, whereas the present loop returns at the first edge whose s exceeds radius. The header promises that circleTouches is cheaper than pointGap when the answer is no, so I keep the loop with its early return and share only the expression inside it.

Take a circle shape of radius 0.5 centred at (0, 0), and a circle of radius 0.5 swept from (-5, 0) along (1, 0) with maxDistance 10. The present lines give reach 1, b = -5, disc = 25 - 24 = 1 and t = 4, so hit.distance is 4 and hit.point is (-0.5, 0). With the helper, m is (-5, 0) and the radius argument is 1, so t is again 4 and the point is the same. With maxDistance 3 both forms return false. With the direction turned to (-1, 0), b is 5 and t is -6, which is rejected today by the test on t and afterwards by the helper.

For a corner, take the vertex (1, 1), radius 1, q = (5, 1.6) and d = (-1, 0). The present loop has m = (4, 0.6), b = -4 and disc = 16 - 15.36 = 0.64, so t is 3.2 up to rounding. The centre is then at (1.8, 1.6) and the normal is (0.8, 0.6). entersCircle receives the same offset and radius and evaluates the same expressions, so t, point and normal come out the same. The guard on radius > 0 has to stay round this loop, because the normal still divides by radius.

Some details need care. t is a local variable in both callers, so a miss leaves hit untouched, as it does now. A tangent path has disc equal to 0 and still counts as an entry, and a t of exactly 0 is still accepted. The direction must have unit length, because the quadratic drops its leading coefficient. The header already asks for that of dir, and the helper's comment should repeat it.

In the edge loop the substitution is exact as long as n and v0 are the normal and the first vertex of edge i, which their definitions in that loop have to confirm. Both remain in use afterwards, for touch and for e, so they are not left idle. The division by approach and the comparison with best are not affected.

Tests should pin the shared behaviour from both sides: the head-on circle case above at distance 4, the same case with maxDistance exactly 4 and just below it, a path that passes by, and a sweep that moves away. For polygons, the corner case at about 3.2 and a plain edge hit cover the two loops. For circleTouches, a centre beyond one edge line by more than the radius should be refused, and one at exactly the radius from the middle of an edge should be accepted.

@@ -37,13 +37,32 @@
     return a + t * e;
 }
 
+// The distance t at which a point moving along the unit vector dir enters a circle; m is the
+// point's start relative to the circle's centre. False when the path passes by or the entry lies
+// behind the start.
+bool entersCircle(b2Vec2 m, b2Vec2 dir, float radius, float& t) {
+    // |m + t * dir| = radius is a quadratic in t whose smaller root is the entry. For m = (-5, 0),
+    // dir = (1, 0) and radius 1, b is -5, disc is 25 - 24 = 1 and t is 4. A negative disc means
+    // the path passes by.
+    const float b = b2Dot(m, dir);
+    const float disc = b * b - (b2Dot(m, m) - radius * radius);
+    if (disc < 0.0f) return false;
+    t = -b - std::sqrt(disc);
+    return t >= 0.0f;
+}
+
+// Signed distance of q (polygon space) from the line of edge i, positive on the outer side. The
+// normals have unit length, so the dot product needs no scaling.
+float edgeSeparation(const b2PolygonShape& p, int i, b2Vec2 q) {
+    return b2Dot(p.m_normals[i], q - p.m_vertices[i]);
+}
+
 // Greatest distance of q (polygon space) outside the polygon's edge lines; at most 0
 // when q is inside.
 float maxSeparation(const b2PolygonShape& p, b2Vec2 q) {
     float best = -FLT_MAX;
-    // The normals have unit length, so each dot product is a signed distance to an edge line. The
-    // polygon is convex, so a point is inside exactly when none of them is positive.
-    for (int i = 0; i < p.m_count; ++i) best = std::max(best, b2Dot(p.m_normals[i], q - p.m_vertices[i]));
+    // The polygon is convex, so a point is inside exactly when no separation is positive.
+    for (int i = 0; i < p.m_count; ++i) best = std::max(best, edgeSeparation(p, i, q));
     return best;
 }
 
@@ -112,7 +131,7 @@
     const b2Vec2 q = b2MulT(xf, center);
     float deepest = -FLT_MAX;
     for (int i = 0; i < p.m_count; ++i) {
-        const float s = b2Dot(p.m_normals[i], q - p.m_vertices[i]);
+        const float s = edgeSeparation(p, i, q);
         if (s > radius) return false;  // a separating edge line
         deepest = std::max(deepest, s);
     }
@@ -162,16 +181,10 @@
     if (isCircle(shape)) {
         const b2CircleShape& c = circleOf(shape);
         const b2Vec2 center = b2Mul(xf, c.m_p);
-        const float reach = c.m_radius + radius;
-        const b2Vec2 m = origin - center;
-        const float b = b2Dot(m, dir);
-        // With dir of unit length, |m + t * dir| = reach is a quadratic in t whose smaller root is
-        // the entry. For m = (-5, 0), dir = (1, 0) and reach 1, b is -5, disc is 25 - 24 = 1 and t
-        // is 4. A negative disc means the path passes by.
-        const float disc = b * b - (b2Dot(m, m) - reach * reach);
-        if (disc < 0.0f) return false;
-        const float t = -b - std::sqrt(disc);
-        if (t < 0.0f || t > maxDistance) return false;
+        // The circles meet when their centres are the sum of the radii apart, so the moving centre
+        // is a point entering a circle of that radius.
+        float t = 0.0f;
+        if (!entersCircle(origin - center, dir, c.m_radius + radius, t) || t > maxDistance) return false;
         const b2Vec2 n = unitOr(origin + t * dir - center, -dir);
         hit.distance = t;
         hit.point = center + c.m_radius * n;
@@ -197,7 +210,7 @@
         const b2Vec2 v1 = p.m_vertices[(i + 1) % p.m_count];
         // The time at which the centre's distance from the edge line has shrunk to the radius: at
         // distance 3 with radius 1 and approach -1, it is (1 - 3) / -1 = 2.
-        const float t = (radius - b2Dot(n, q - v0)) / approach;
+        const float t = (radius - edgeSeparation(p, i, q)) / approach;
         if (t < 0.0f || t >= best) continue;
         const b2Vec2 touch = q + t * d - radius * n;
         const b2Vec2 e = v1 - v0;
@@ -213,16 +226,13 @@
     // zero.
     if (radius > 0.0f) {
         for (int i = 0; i < p.m_count; ++i) {
-            const b2Vec2 m = q - p.m_vertices[i];
-            const float b = b2Dot(m, d);
-            const float disc = b * b - (b2Dot(m, m) - radius * radius);
-            if (disc < 0.0f) continue;
-            const float t = -b - std::sqrt(disc);
+            const b2Vec2 corner = p.m_vertices[i];
+            float t = 0.0f;
             // best carries over from the edges, so a corner wins only when it is met earlier.
-            if (t < 0.0f || t >= best) continue;
+            if (!entersCircle(q - corner, d, radius, t) || t >= best) continue;
             best = t;
-            point = p.m_vertices[i];
-            normal = (1.0f / radius) * (q + t * d - p.m_vertices[i]);
+            point = corner;
+            normal = (1.0f / radius) * (q + t * d - corner);
         }
     }
     if (best > maxDistance) return false;
